The process start test hands the run a parent's ignored signals, signal mask, descriptors and closed standard streams, but says nothing about the file-creation mask, which also survives exec. start_process promises to set that mask to 022, and a start that kept the parent's value would still pass. Please cover it: for a parent with a mask of 0 and one with 077, the test should check that a file and a folder created after the start get the ordinary 644 and 755 permissions. The existing cases should expect the same, whatever mask the tester's shell has.

Inherited describes what a parent hands over through exec, and its comment lists ignored signals, the signal mask and open descriptors. The file-creation mask crosses exec in the same way, yet the struct has no member for it and inherit never sets one. The header of start_process names the mask 022 as the first thing the start establishes, so one of its promises goes unchecked here.

The gap is easy to see with a value. Suppose a parent runs under 077 and start_process failed to reset it. The text that observe builds ends with the package and stdin parts, and the text from expected ends with "package=open stdin=open". Neither mentions permissions, so both would still agree, although a file requested with 0666 would come out as 600 and a folder requested with 0777 as 700. With a created part at the end of both texts, that faulty start would yield "created=600,700" against the wanted "created=644,755", and the case would fail. A parent mask of 0 would show up as "created=666,777" in the same way.

I could read the mask itself, which takes two umask calls because the first one has to change it. That is shorter, but I prefer to observe the effect, as the child-status and fsize parts already do: what matters to a run is the permissions its files and folders get. So created_modes makes a private folder with mkdtemp, creates one file and one folder in it with the usual wide requests, and reports their permission bits in octal. Asking for 0666 and 0777 is important, because a request that is already narrow, such as 0600, would come out the same under 0, 022 and 077 and prove nothing.

The helper has to behave sensibly when something goes wrong. If any step fails, it returns "none", which cannot equal "644,755", so the failure surfaces as a mismatch instead of a crash or a silent pass. The cleanup runs whether or not the inner steps succeeded; unlink and rmdir on a name that was never created simply fail, and so does close on -1. Only the low nine bits are compared, because a set-group-ID bit inherited from the surrounding folder has nothing to do with the mask.

For the handover I add creation_mask as the last member of Inherited, with 022 as its default. The cases are written as positional aggregates, so a trailing member with a default leaves the present ones valid as they stand, while a member in the middle would force a change in each of them. inherit then calls umask with that value. I put the call first, but its position is of no consequence: opening /dev/null there creates nothing, and neither the signal calls nor the closing of descriptors consult the mask.

The default deserves a word. Since inherit now sets 022 unless a case says otherwise, the older cases no longer start from whatever mask the tester's shell happens to have. They also start from the very value that start_process is meant to set, so by themselves they could not tell a reset from a plain inheritance. That job falls to the two new cases, one with 0 and one with 077. They sit on both sides of 022: the first is too open and the second too strict, so a start that merely added bits to the parent's mask, or merely cleared some, would fail one of them.

Both new cases expect kPlain, because a different file-creation mask should alter nothing else that observe reports. Extending expected itself, rather than giving these two cases a text of their own, means the combined signal and descriptor states are also checked for 644 and 755. This costs one small folder in /tmp per case, which is removed again straight away.

The remaining work is small. mkdir, umask, stat and fstat need sys/stat.h, which I include directly. The comments on Inherited, inherit and observe each enumerate what is handed over or reported, so they have to mention the file-creation mask or the created permissions to stay true. start_process itself needs no change, as its documented contract already covers the behaviour that these cases pin down.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,24 +22,26 @@
 
 namespace {
 
-// The process state a parent hands over through exec: ignored signals, the signal mask and open
-// descriptors (a handler cannot be inherited; an ignore and a mask can).
+// The process state a parent hands over through exec: ignored signals, the signal mask, open
+// descriptors and the file-creation mask (a handler cannot be inherited; an ignore and a mask can).
 struct Inherited {
   const char* label;
   std::vector<int> ignored;
   std::vector<int> blocked;  // every signal when it holds 0 alone
   int open_descriptors = 0;  // left open above standard error, every third one writable
   bool closed_standard = false;
-  std::string expected;  // what start_process makes of it (see observe)
+  std::string expected;         // what start_process makes of it (see observe)
+  mode_t creation_mask = 022;  // set whatever the tester's shell has
 };
 
 constexpr int kEverySignal = 0;
 
 const int kRunSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGCHLD, SIGXFSZ, SIGPIPE};
 
-// The state the parent hands over: every catchable signal ignored when asked, the mask set. The
-// descriptors it left open.
+// The state the parent hands over: every catchable signal ignored when asked, the signal mask and
+// the file-creation mask set. The descriptors it left open.
 std::vector<int> inherit(const Inherited& from) {
+  ::umask(from.creation_mask);
   if (from.closed_standard) {
     for (int fd = 0; fd <= 2; ++fd) ::close(fd);
   }
@@ -94,9 +97,35 @@
   return failed ? "EFBIG" : "written";
 }
 
+// The permissions that a new file and a new folder get when 0666 and 0777 are asked for: "644,755"
+// under the file-creation mask 022; "none" when they cannot be created.
+std::string created_modes() {
+  char base[] = "/tmp/kqt_start_XXXXXX";
+  if (::mkdtemp(base) == nullptr) return "none";
+  const std::string file = std::string(base) + "/file";
+  const std::string folder = std::string(base) + "/folder";
+  struct stat file_stat {};
+  struct stat folder_stat {};
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  const bool created = fd >= 0 && ::fstat(fd, &file_stat) == 0 &&
+                       ::mkdir(folder.c_str(), 0777) == 0 &&
+                       ::stat(folder.c_str(), &folder_stat) == 0;
+  ::close(fd);
+  ::unlink(file.c_str());
+  ::rmdir(folder.c_str());
+  ::rmdir(base);
+  if (!created) return "none";
+  char modes[32];
+  std::snprintf(modes, sizeof(modes), "%03o,%03o",
+                static_cast<unsigned>(file_stat.st_mode & 0777),
+                static_cast<unsigned>(folder_stat.st_mode & 0777));
+  return modes;
+}
+
 // What the process made of its inheritance: each run signal's action, those still blocked, the
 // inherited descriptors that a child would still get, a child's exit status as the run reads it
-// (3 when it is read), the write past a file-size limit and the package file.
+// (3 when it is read), the write past a file-size limit, the package file, standard input and the
+// permissions of what it creates.
 std::string observe(const std::vector<int>& left_open) {
   std::string seen;
   for (int signal : kRunSignals)
@@ -124,6 +153,7 @@
   seen += std::string(" package=") +
           (handle.has_package_file() && handle.package_file() > 2 ? "open" : "none");
   seen += std::string(" stdin=") + (::fcntl(0, F_GETFD) >= 0 ? "open" : "closed");
+  seen += " created=" + created_modes();
   return seen;
 }
 
@@ -131,7 +161,7 @@
                      int passed_on = 0) {
   return "TERM=default HUP=" + hup + " INT=" + intr + " QUIT=" + quit +
          " CHLD=default XFSZ=caught PIPE=ignored blocked= passed-on=" + std::to_string(passed_on) +
-         " child-status=3 fsize=EFBIG package=open stdin=open";
+         " child-status=3 fsize=EFBIG package=open stdin=open created=644,755";
 }
 
 const std::string kPlain = expected("default", "default", "default");
@@ -161,6 +191,9 @@
       {"SIGXFSZ and SIGPIPE ignored", {SIGXFSZ, SIGPIPE}, {}, 0, false, kPlain},
       {"descriptors 3 to 300 left open", {}, {}, 298, false, kPlain},
       {"standard descriptors closed", {}, {}, 0, true, kPlain},
+      // What the run creates would get the permissions of the parent's choice.
+      {"a file-creation mask of 0", {}, {}, 0, false, kPlain, 0},
+      {"a file-creation mask of 077", {}, {}, 0, false, kPlain, 077},
       {"every catchable signal ignored, the mask full, 200 descriptors open",
        {kEverySignal},
        {kEverySignal},
